When an English .qm file exists but cannot be opened, or is not a valid translation file, the program still prints "no boardprobe_en.qm in …", which sends people looking for a file that is already there. A broken .qm file of Qt's own prints nothing, and neither does a BRINGUP_LANG value that names neither Russian nor English. Please make the messages on standard error tell a missing, an unreadable and an unusable file apart, and report such a BRINGUP_LANG value with the language used instead. The absence of Qt's own files should stay silent, and language selection should not change.

Load reacts to a false result from QTranslator::load in one way only. If sayIfMissing is true, it prints that there is no such .qm file in the folder, and then it returns. But load returns false for several causes: the file may be absent, it may exist without being readable by this user, or it may be readable without being a translation file. The present text names the first cause for all three, so for the other two it is wrong.

Take the program file boardprobe_en in /opt/bringup/share/bringup/translations, present on disk but without read permission, and an application name of boardprobe. Today the line reads "boardprobe: no boardprobe_en.qm in /opt/bringup/share/bringup/translations; its texts stay in Russian". Someone who lists that folder finds the file and has no hint about permissions. With the new code the line starts with "boardprobe: cannot read", followed by the full path and the system's reason in brackets, typically "Permission denied", and it ends with the same "its texts stay in Russian".

QTranslator::load gives only a bool, so the cause has to come from somewhere else. After a failure I build the path of the .qm file and examine it with a QFile. If exists() is false, the file is missing. If open() fails, errorString() supplies the reason. If the file opens, its content must be what load rejected, so the message says it is not a usable .qm file. Checking before calling load would be worse, because it would repeat load's own file lookup on every successful start and could still miss a damaged file.

For a missing file I keep today's wording exactly, since that text is correct in that case and somebody may already be used to it. An unreadable or unusable file gets the full path instead, because there the file itself is what needs attention. The header promises one line on standard error for a missing file, and each failed file still produces at most one line.

The sayIfMissing flag no longer fits. For qtbase_en and qtbase_ru it is false, and it silences every failure, including a damaged file. Qt's own files are optional, so their absence should stay silent, but a file that exists and cannot be used is worth a line. The ending must differ too: "its texts stay in Russian" is wrong for Qt's dialogs, which the header describes as staying as built. Both decisions depend on whose texts the file holds, so a small enum, Texts with Ours and QtOwn, replaces the bool. It also makes the four Load calls readable without looking up what true and false mean.

The second silent failure is in the one-argument InstallTranslations, which simply passes on the result of LanguageFromEnvironment. Every main() uses this overload. With BRINGUP_LANG set to "fr" and an en-US locale, the program probably starts in English, because a value that names neither language is passed over in favour of the locale. The user gets no sign that the setting had no effect. The new code prints that BRINGUP_LANG is "fr", that this names neither ru nor en, and that English is being used.

I put that report in this overload and not in the code that decides on the language. Deciding should stay free of output, and the existing test for ChooseLanguage calls it directly with many inputs. The two-argument overload gets an explicit language from its caller, as the widget tests do with English, so it does not comment on the environment variable. The language passed on is still exactly what LanguageFromEnvironment returns.

The value is trimmed before it is examined, and an empty result counts as unset. BRINGUP_LANG set to nothing or to spaces therefore prints nothing. Values such as "en_GB" should also print nothing, because I ask Named, the same function the Qt branch already uses to recognise Russian, and do not compare strings afresh. Named has to be checked for how it treats regional suffixes, but sharing it means the report and the recognition follow the same rule.

I considered also reporting a false result from installTranslator, and decided against it. Qt probably returns false for a translator without any messages as well, and the English file for Qt's own texts may well be such a file because Qt's sources are already in English. A complaint there would appear on healthy systems. The installation that follows a successful load therefore stays as it is.

A test should capture standard error and place files in the translations folder: none, one with arbitrary bytes, and one with read permission taken away, the last skipped when running as root. It should expect the unchanged missing-file line in the first case and the two new texts in the others. A further case should set BRINGUP_LANG to "fr" and expect one line naming it, while "en" and an empty value produce no line about the variable.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -38,15 +39,39 @@
     return translators;
 }
 
-void Load(const QString& file, const QString& folder, bool sayIfMissing) {
+// Whose texts a .qm file holds. Without the file, the programs' own stay in the Russian of the
+// sources, and Qt's own stay as Qt was built.
+enum class Texts { Ours, QtOwn };
+
+// Each complaint is one line on standard error, after the program's name.
+void Complain(const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(what));
+}
+
+// QTranslator::load tells only that it failed, so the file itself is examined for the reason.
+void ExplainFailure(const QString& file, const QString& folder, Texts texts) {
+    QFile qm(QDir(folder).filePath(file + QLatin1String(".qm")));
+    const QString path = QDir::toNativeSeparators(qm.fileName());
+    QString reason;
+    if (!qm.exists()) {
+        // Qt's own files are optional, so their absence prints nothing.
+        if (texts == Texts::QtOwn) return;
+        reason = QStringLiteral("no %1.qm in %2").arg(file, QDir::toNativeSeparators(folder));
+    } else if (!qm.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot read %1 (%2)").arg(path, qm.errorString());
+    } else {
+        reason = QStringLiteral("%1 is not a usable .qm file").arg(path);
+    }
+    Complain(reason + (texts == Texts::Ours ? QLatin1String("; its texts stay in Russian")
+                                            : QLatin1String("; Qt's own texts stay as built")));
+}
+
+void Load(const QString& file, const QString& folder, Texts texts) {
     auto translator = std::make_unique<QTranslator>();
-    // On failure the translator is destroyed at return and nothing is installed. Qt's own files
-    // pass false here, so their absence prints nothing.
+    // On failure the translator is destroyed at return and nothing is installed.
     if (!translator->load(file, folder)) {
-        if (sayIfMissing)
-            std::fprintf(stderr, "%s: no %s.qm in %s; its texts stay in Russian\n",
-                         qPrintable(QCoreApplication::applicationName()), qPrintable(file),
-                         qPrintable(QDir::toNativeSeparators(folder)));
+        ExplainFailure(file, folder, texts);
         return;
     }
     QCoreApplication::installTranslator(translator.get());
@@ -90,19 +115,29 @@
     // Russian loads nothing for the program's texts, which are Russian in the sources. It loads
     // only Qt's base strings, and only when BRINGUP_LANG or the system locale asks for Russian.
     if (language == Language::English) {
-        Load(program + QLatin1String("_en"), TranslationsFolder(), true);
-        Load(QStringLiteral("bringup_en"), TranslationsFolder(), true);
-        Load(QStringLiteral("qtbase_en"), qtFolder, false);
+        Load(program + QLatin1String("_en"), TranslationsFolder(), Texts::Ours);
+        Load(QStringLiteral("bringup_en"), TranslationsFolder(), Texts::Ours);
+        Load(QStringLiteral("qtbase_en"), qtFolder, Texts::QtOwn);
     } else if (Named(qEnvironmentVariable("BRINGUP_LANG")) == Language::Russian ||
                QLocale::system().language() == QLocale::Russian) {
         // Qt's own buttons and file dialogs in Russian only where Russian was
         // asked for: under the C locale they stay as they always were.
-        Load(QStringLiteral("qtbase_ru"), qtFolder, false);
+        Load(QStringLiteral("qtbase_ru"), qtFolder, Texts::QtOwn);
     }
 }
 
 void InstallTranslations(const QString& program) {
-    InstallTranslations(program, LanguageFromEnvironment());
+    const Language language = LanguageFromEnvironment();
+    // A value that names neither language does not decide anything, and the user is told so.
+    // An empty one counts as not set.
+    const QString asked = qEnvironmentVariable("BRINGUP_LANG").trimmed();
+    if (!asked.isEmpty() && !Named(asked)) {
+        const QString used = language == Language::English ? QStringLiteral("English")
+                                                           : QStringLiteral("Russian");
+        Complain(QStringLiteral("BRINGUP_LANG is \"%1\", which names neither ru nor en; using %2")
+                     .arg(asked, used));
+    }
+    InstallTranslations(program, language);
 }
 
 }  // namespace ui
